Drawing a new object, or resizing one by its right or bottom edge, can leave it hanging over the paper. A band released left of or above the page also gives an oversized object. Both actions should keep the object on the paper, because overhanging parts cannot print.

While the left button is held, Qt keeps sending mouse events to the widget even when the pointer is outside it, so positions can be negative or lie beyond the page. In the resize code, bottomEdge and rightEdge take the height and width directly from local and apply only the floors minH and minW. Nothing limits them at the top end. In the release code, the left and top are clamped to 0, but wpx and hpx are still measured to the raw release point. The distance travelled outside the page is therefore added to the size. A band of 8 px or less also becomes 8 mm wherever it lies, so a click close to the right or bottom edge creates an overhanging object.

Take 4 px/mm and a 210 mm wide page. A band from x = 40 to x = -80 now gives left 0 and width 30 mm, although only 10 mm of it lies on the page. With the release point clamped to the view, wpx is 40 and the width is 10 mm. A click at x = 836 now gives left 209 mm and width 8 mm, ending at 217 mm. With the new limit the left becomes 202 mm and the object ends at 210 mm.

I clamp m_bandEnd itself instead of correcting the size afterwards, because the left, top, width and height then all come from the same two points. Pixel rounding can still make the page a fraction of a millimetre too wide, so the size is also limited to the paper. For that reason the size has to be set before the position, which depends on it. For resizing, the limit is the distance from the object's left or top to the paper's far edge. The floor still wins over that limit, which matters only for an object that already overhangs. Such an object is cut back to the paper, as far as the floor allows, when its right or bottom edge is dragged.

Tests should pin down a band released beyond each side of the page, a click near the bottom right corner, and a right and a bottom edge dragged past the paper. The band (100,40)→(60,20) must still give left 15, top 5, width 10 and height 5 mm.

@@ -559,9 +559,11 @@
         o->SetMMWidth(std::max(minW, right - left));
     };
     // Bottom and right edges follow the pointer's position from the top-left directly rather than
-    // through dx or dy.
-    auto bottomEdge = [&] { o->SetMMHeight(std::max(minH, local.y() / ppm)); };
-    auto rightEdge = [&] { o->SetMMWidth(std::max(minW, local.x() / ppm)); };
+    // through dx or dy, and stop at the paper's edge: on a 210 mm page, left 150 allows a width of
+    // 60.
+    const double maxW = m_page->PaperWidth() - o->MMLeft(), maxH = m_page->PaperHeight() - o->MMTop();
+    auto bottomEdge = [&] { o->SetMMHeight(std::max(minH, std::min(maxH, local.y() / ppm))); };
+    auto rightEdge = [&] { o->SetMMWidth(std::max(minW, std::min(maxW, local.x() / ppm))); };
     switch (s.DragZone) {
     case 1: topEdge(); break;
     case 2: bottomEdge(); break;
@@ -636,19 +638,21 @@
     }
     if (m_insertMode && m_bandActive) {
         m_bandActive = false;
-        m_bandEnd = pos;
+        // A release outside the view ends the band at the page's edge; the view is one pixel larger
+        // than the page.
+        m_bandEnd = QPoint(std::clamp(pos.x(), 0, width() - 1), std::clamp(pos.y(), 0, height() - 1));
         const double ppm = m_page->PixelsPerMM;
         const int wpx = std::abs(m_bandStart.x() - m_bandEnd.x());
         const int hpx = std::abs(m_bandStart.y() - m_bandEnd.y());
         TPrintedObject* o = NewObjectOfKind(InsertKind, true);
-        // Negative band coordinates from dragging past the view are clamped to 0. Band
-        // (100,40)→(60,20) at 4 px/mm gives left 15 mm, top 5 mm, width 10 mm, height 5 mm.
-        o->SetMMLeft(std::max(0, std::min(m_bandStart.x(), m_bandEnd.x())) / ppm);
-        o->SetMMTop(std::max(0, std::min(m_bandStart.y(), m_bandEnd.y())) / ppm);
         // A band of 8 px or less along an axis gives 8 mm, so a plain click makes an 8 × 8 mm
         // object.
-        o->SetMMWidth(wpx <= 8 ? 8.0 : wpx / ppm);
-        o->SetMMHeight(hpx <= 8 ? 8.0 : hpx / ppm);
+        o->SetMMWidth(std::min(m_page->PaperWidth(), wpx <= 8 ? 8.0 : wpx / ppm));
+        o->SetMMHeight(std::min(m_page->PaperHeight(), hpx <= 8 ? 8.0 : hpx / ppm));
+        // An object that would hang over the right or bottom edge is moved back onto the paper. Band
+        // (100,40)→(60,20) at 4 px/mm gives left 15 mm, top 5 mm, width 10 mm, height 5 mm.
+        o->SetMMLeft(std::min(m_page->PaperWidth() - o->MMWidth(), std::min(m_bandStart.x(), m_bandEnd.x()) / ppm));
+        o->SetMMTop(std::min(m_page->PaperHeight() - o->MMHeight(), std::min(m_bandStart.y(), m_bandEnd.y()) / ppm));
         if (m_page->AfterAdd)
             m_page->AfterAdd();
     }
